When a loader test fails on a picture comparison, the report says too little, and in one case it is wrong. A mismatch names one pixel, so a single rounding step looks like a wholly wrong decode. A row that should be zero is reported by number only. For cut files, a row that does match a reference can be called "neither zero nor the reference's", and only the first of several references is quoted. Failure reports should show the extent of a mismatch, the offending sample, and the true reason. What passes and what fails must stay the same.

The comparison helpers decide correctly whether a picture is right, but they explain a failure poorly. `expectRowsThenZero` asserts on `rowDifference`, which returns a message about the first differing pixel of one row, and ASSERT stops there. The reader learns one coordinate and two colours, and nothing about the rest of the picture. To find out more, they have to write a throwaway loop over the rows.

Take a 100x100 picture where only pixel 3,0 has red 11 against the reference's 10. With a green of 20, a blue of 30 and an opaque alpha, the report is "pixel 3,0: ours 11,20,30,255, Pillow 10,20,30,255". If every pixel after it were wrong as well, the report would be exactly the same. One case is a rounding step and the other is a broken decoder, and the message cannot tell them apart.

I want the failure to add a count over all the rows being compared, the last row with a difference, and the widest gap in each channel. For the example that gives "1 of 10000 pixels differ, the last in row 0, widest gaps 1,0,0,0". If red and blue were swapped throughout a picture whose reference is 10,20,30,255 everywhere, it would give 10000 of 10000 pixels, the last in row 99, with gaps 20,0,20,0, which points directly at the channel order.

The summary has to use the same notion of a differing pixel as `rowDifference`, or the count could contradict the assertion that it accompanies. That test is currently a loop over four channels inside `rowDifference`, with a `differs` flag. I move it into `pixelDiffers` and call it from both places, so `tolerance` means the same in each: strictly more than `tolerance` apart in any channel, alpha included. The gaps are collected only from pixels that differ in this sense, so noise within the tolerance in an otherwise accepted pixel does not inflate them.

One alternative is to put the summary into the string that `rowDifference` returns. I reject it because that function answers for a single row, and other test code uses its result directly: `pillow_transpose.cpp` passes the string on, and several tests compare it with an empty string row by row. A picture-wide count does not belong there. Streaming it after the ASSERT_EQ keeps the row message as it is, and gtest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the extra scan.

The zero rows have a similar gap. When a row after the expected ones is not zero, `expectRowsThenZero` prints only "row " and the number. `rowIsZero` has just found the offending sample, in either the pixel bytes or the alpha plane, and then reduces that to false. Whether colour or alpha is at fault matters when diagnosing a loader: alpha filled with 255 over untouched colour is a different mistake from decoded colour left behind.

So I let the search itself return a description, `firstNonZero`, which is empty for a zero row, and make `rowIsZero` ask whether it is empty. The order stays colour first and alpha second, and the padding up to the stride is still ignored. I say "colour byte" with a byte offset rather than a pixel number because the same loop serves 8-bit and 24-bit rows. For alpha, the offset is the pixel's column. Building a short string for a non-zero row is a negligible cost in test code.

The worst message is in `expectKeptRowsThenZero`. It counts the leading rows that match any reference into `kept`, then requires each later row to be zero. When a later row is not zero and lies below `trusted`, it prints "neither zero nor the reference's" followed by the difference from `first`. But the count stops at the first row that fails to match, so a row further down may well match a reference and still fail, correctly, because it comes after a lost row.

Suppose our picture is 24-bit, without an alpha plane, one pixel wide and four rows high. The reference has 10,20,30,255 in every row, all four rows are trusted, and our row 2 is zero while rows 0, 1 and 3 are right. Then `kept` is 2, row 2 passes as zero, and row 3 fails. The present text is "row 3 neither zero nor the reference's: " with nothing after the colon, because `rowDifference` finds no difference. With the new reason it reads "row 3 the reference's, but zero row 2 before it is not; colour byte 0 is 30". Byte 0 is blue, since the row stores blue first.

That wording relies on two facts, which I check against the loop. If the failing row `y` is below `trusted` and matches a reference, it cannot be row `kept` itself, because counting ended there on a mismatch. And since the loop has already passed row `kept` without failing, that row is zero. Rows at or beyond `trusted` must not consult the references at all, so they keep the existing text about being past what the reference read, now followed by the sample.

Several references bring the other half of the problem. A row may match the second reference and not the first, and the present message then quotes a difference from the first as if it were decisive. Asking `matches` covers that case. When no reference has the row, I quote the difference from each of them. They share one `referenceName`, so I add a number in parentheses when there is more than one, and leave the name alone when there is only one.

None of this changes a verdict: the conditions that raise failures, the early stop, and the returned row count stay as they are. A test of the reports could use gtest's own failure-capturing macros on small handmade pictures. It should pin down the lost row followed by a matching one, a row that only the second reference has, a non-zero alpha over zero colour, and a count where some pixels stay within the tolerance. The description at the top of the source should also mention what the failures now tell, since it is where a reader learns what these helpers do.

@@ -3,7 +3,8 @@
  * rgbaOf resolves palette indices for 8-bit images and reorders 24-bit samples, taking alpha from
  * the alpha plane or 255. rowDifference and rowIsZero work one row at a time. The expect functions
  * combine them: the first rows must match a reference, and every row after them must be all zero,
- * colour and alpha alike.
+ * colour and alpha alike. A failed match also tells how many pixels differ and by how much; a failed
+ * zero row tells its first non-zero sample.
  */
 #include "support/rgba_pictures.h"
 
@@ -20,6 +21,45 @@
   std::ostringstream out;
   out << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
   return out.str();
+}
+
+// A pixel differs when any channel, alpha included, is more than tolerance apart.
+bool pixelDiffers(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a[c] - b[c]) > tolerance) return true;
+  return false;
+}
+
+// How much of the first `rows` rows differs, and the widest gap of the differing pixels in each channel.
+std::string describeMismatch(const RgbaPicture& ours, const RgbaPicture& reference, int32_t rows, int tolerance) {
+  int64_t count = 0;
+  int32_t last = 0;
+  uint8_t gaps[4] = {};
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < ours.width; ++x) {
+      const uint8_t* a = ours.row(y) + 4 * x;
+      const uint8_t* b = reference.row(y) + 4 * x;
+      if (!pixelDiffers(a, b, tolerance)) continue;
+      ++count;
+      last = y;
+      for (int c = 0; c < 4; ++c) gaps[c] = std::max(gaps[c], uint8_t(std::abs(a[c] - b[c])));
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(int64_t(rows) * ours.width) +
+         " pixels differ, the last in row " + std::to_string(last) + ", widest gaps " + describePixel(gaps);
+}
+
+// The first sample of row y that is not zero, colour before alpha; empty when there is none.
+std::string firstNonZero(const RasterImage& image, int32_t y) {
+  // Only the pixel bytes are checked, not the padding up to the stride.
+  const size_t bytes = size_t(image.header.biWidth) * image.header.biBitCount / 8;
+  const uint8_t* row = image.rows[y];
+  const uint8_t* alpha = image.alpha ? alphaRow(&image, y) : nullptr;
+  for (size_t x = 0; x < bytes; ++x)
+    if (row[x] != 0) return "colour byte " + std::to_string(x) + " is " + std::to_string(row[x]);
+  for (int32_t x = 0; alpha && x < image.header.biWidth; ++x)
+    if (alpha[x] != 0) return "alpha byte " + std::to_string(x) + " is " + std::to_string(alpha[x]);
+  return "";
 }
 
 }  // namespace
@@ -51,10 +91,7 @@
   for (int32_t x = 0; x < ours.width; ++x) {
     const uint8_t* a = ours.row(y) + 4 * x;
     const uint8_t* b = reference.row(y) + 4 * x;
-    bool differs = false;
-    // A pixel differs when any channel, alpha included, is more than tolerance apart.
-    for (int c = 0; c < 4; ++c) differs = differs || std::abs(a[c] - b[c]) > tolerance;
-    if (differs)
+    if (pixelDiffers(a, b, tolerance))
       return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ours " + describePixel(a) + ", " +
              referenceName + " " + describePixel(b);
   }
@@ -62,15 +99,7 @@
 }
 
 bool rowIsZero(const RasterImage& image, int32_t y) {
-  // Only the pixel bytes are checked, not the padding up to the stride.
-  const size_t bytes = size_t(image.header.biWidth) * image.header.biBitCount / 8;
-  const uint8_t* row = image.rows[y];
-  const uint8_t* alpha = image.alpha ? alphaRow(&image, y) : nullptr;
-  for (size_t x = 0; x < bytes; ++x)
-    if (row[x] != 0) return false;
-  for (int32_t x = 0; alpha && x < image.header.biWidth; ++x)
-    if (alpha[x] != 0) return false;
-  return true;
+  return firstNonZero(image, y).empty();
 }
 
 void expectRowsThenZero(const RasterImage& image, const RgbaPicture& reference, int32_t rows,
@@ -78,9 +107,12 @@
   ASSERT_EQ(image.header.biWidth, reference.width);
   ASSERT_EQ(image.height, reference.height);
   const RgbaPicture ours = rgbaOf(image);
-  // ASSERT stops at the first row that does not match.
-  for (int32_t y = 0; y < rows; ++y) ASSERT_EQ(rowDifference(ours, reference, y, referenceName, tolerance), "");
-  for (int32_t y = rows; y < image.height; ++y) ASSERT_TRUE(rowIsZero(image, y)) << "row " << y;
+  // ASSERT stops at the first row that does not match; its message then sums up all the compared rows.
+  for (int32_t y = 0; y < rows; ++y)
+    ASSERT_EQ(rowDifference(ours, reference, y, referenceName, tolerance), "")
+        << describeMismatch(ours, reference, rows, tolerance);
+  for (int32_t y = rows; y < image.height; ++y)
+    ASSERT_TRUE(rowIsZero(image, y)) << "row " << y << ": " << firstNonZero(image, y);
 }
 
 void expectSamePixels(const RasterImage& image, const RgbaPicture& reference, const std::string& referenceName,
@@ -103,13 +135,28 @@
       return rowDifference(ours, *reference, y, referenceName).empty();
     });
   };
+  const auto differences = [&](int32_t y) {
+    std::string all;
+    for (size_t i = 0; i < references.size(); ++i) {
+      // Several references share one name, so a number tells them apart.
+      std::string name = referenceName;
+      if (references.size() > 1) name += " (" + std::to_string(i + 1) + ")";
+      all += (i > 0 ? "; " : "") + rowDifference(ours, *references[i], y, name);
+    }
+    return all;
+  };
   int32_t kept = 0;
   while (kept < std::min(trusted, image.height) && matches(kept)) ++kept;
   for (int32_t y = kept; y < image.height; ++y) {
     // Every row after the kept ones must be zero; only the first row that is not gets reported.
     if (!rowIsZero(image, y)) {
-      ADD_FAILURE() << "row " << y << " neither zero nor the reference's: "
-                    << (y < trusted ? rowDifference(ours, first, y, referenceName) : "past what the reference read");
+      std::string reason = " neither zero nor the reference's: past what the reference read";
+      if (y < trusted) {
+        // A row that matches here comes too late: row kept, already passed as zero, did not match.
+        reason = matches(y) ? " the reference's, but zero row " + std::to_string(kept) + " before it is not"
+                            : " neither zero nor the reference's: " + differences(y);
+      }
+      ADD_FAILURE() << "row " << y << reason << "; " << firstNonZero(image, y);
       break;
     }
   }
